Simplify `escribir` in the CSV writer. The check that a piece of text went completely into the file is worked out twice: once while the sheet is walked, and again for the last piece, where the two bytes of the final line end are counted by hand. A mutable `escrito` flag carries the result between the two, although the walk already reports it. Filling the optional `error` and returning false is also spelled out twice. State each of these rules once, so that a later change cannot reach one copy and miss the other. The bytes written, the messages and the results must stay as they are.

`escribir` gathers text in `texto` and passes it to `salida` at two points. During the walk, the callback writes once `texto.size()` reaches `BytesPorEnvio`, compares the count with the size, and empties the buffer. After the walk, the rest is written as `texto + "\r\n"` and the count is compared with `texto.size() + 2`. Both are the same question, whether everything went out, but the second form needs a literal 2 that has to match the length of the line end beside it.

The `escrito` flag grows out of that split. It starts as true, the callback sets it and returns it, and the final condition tests `recorrido && escrito`. The contract of `recorrer` is that it returns false when the cell callback returns false, so a failed write already makes `recorrido` false. The second test adds nothing, and a reader has to work out that it adds nothing. Without the flag, `escrito` can be a constant that is defined once, where its value is known.

I put the write into a small file-local function, `enviar`, which takes the file and the buffer, writes, empties the buffer and says whether all of it went. The callback then returns true while the buffer is below `BytesPorEnvio`, and otherwise returns what `enviar` says. The last piece appends the line end to `texto` itself and goes through the same function, so the size compared is always that of the text actually written, and the literal 2 goes away.

The failure exits share a second repetition: fill `error` if the caller gave one, then return false. `fallar` does that for both. The two Spanish messages stay whole where they are used. Building them from one template with the verb as a parameter would save little and would make them harder to search for. For the write failure, `motivo` keeps the walk's own reason when there is one, and takes the write message only when it is empty, which is the same choice as the present conditional expression.

I considered a small class that owns the buffer together with the `fila` and `col` position. It would hide the position, but that logic occurs only once and reads well inside the callback. A class would add more structure than the repetition justifies, so two functions are enough.

The threshold needs care because the condition is inverted. Today a buffer of 65536 bytes satisfies `>=` and is written, while one of 65535 is kept. With the new expression, 65536 is not less than `BytesPorEnvio`, so `enviar` runs, and 65535 returns true without writing. If a piece of 65540 bytes is accepted only up to 4096, the present code sets `escrito` to false and stops the walk. The new code returns false from `enviar` and stops it at the same cell.

For a sheet holding just "Total" in its first cell, `texto` has 8 bytes after the walk: three for the byte-order mark and five for the word. Today a temporary of 10 bytes is written and its count is compared with 8 + 2. Afterwards `texto` itself grows to 10 bytes and the count is compared with 10, so the file has the same content. If the last cell happens to trigger a write, the buffer is empty and the final piece is only the 2-byte line end, in both versions.

The order around `errno` must not move, because `numero` feeds `MotivoEscritura` when the file object has no text of its own. The line end is still appended only when the walk succeeded, since it sits behind `recorrido &&`. `enviar` empties the buffer between the write and the reading of `errno`, but `truncate(0)` on a buffer that `texto` alone owns should neither allocate nor make a system call. Closing and removing the file still come before the message is built. One small difference is that the message is now composed even when `error` is null; that costs a string on a failure path and the caller sees nothing of it.

No signature changes, so callers are unaffected. Tests should pin the exact bytes of a small sheet, including the mark and the final line end, and those of a sheet whose text exceeds 65536 bytes, so that both uses of `enviar` run. A path that cannot be created should return false with the creation message, and also return false safely with a null `error`. A row source that stops with an error should leave that reason in `error` and no file behind.

@@ -12,6 +12,20 @@
 namespace {
 // Text gathered before it goes to the file.
 constexpr qsizetype BytesPorEnvio = 1 << 16;
+
+// Writes the text gathered to the file and empties it for what follows; false when not all of it
+// went.
+bool enviar(QFile& salida, QByteArray& texto) {
+    const bool entero = salida.write(texto) == texto.size();
+    texto.truncate(0);
+    return entero;
+}
+
+// Leaves `motivo` in `error`, where the caller wants it, and answers false: the save failed.
+bool fallar(QString* error, const QString& motivo) {
+    if (error) *error = motivo;
+    return false;
+}
 }  // namespace
 
 QByteArray EscritorCsv::campo(const QVariant& v) {
@@ -40,37 +54,29 @@
     QFile salida(ruta);
     if (!salida.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
         hoja.descartarCopia();
-        if (error)
-            *error = QStringLiteral("no se pudo crear el archivo (%1).").arg(salida.errorString());
-        return false;
+        return fallar(
+            error, QStringLiteral("no se pudo crear el archivo (%1).").arg(salida.errorString()));
     }
     // A CSV file has no sheets: the copy goes on as long as it lasts.
     hoja.ponerFilasPorHoja(std::numeric_limits<int>::max());
     QByteArray texto = QByteArrayLiteral("\xEF\xBB\xBF");
     int fila = 1, col = 1;  // where the text stands: the next field of that row
-    bool escrito = true;
     QString motivo;
     const bool recorrido = hoja.recorrer(
         [&](int f, int c, const QVariant& v, const EstiloCelda&) {
             for (; fila < f; ++fila, col = 1) texto += "\r\n";
             for (; col < c; ++col) texto += ';';
             texto += campo(v);
-            if (texto.size() >= BytesPorEnvio) {
-                escrito = salida.write(texto) == texto.size();
-                texto.truncate(0);
-            }
-            return escrito;
+            return texto.size() < BytesPorEnvio || enviar(salida, texto);
         },
         &motivo);
-    escrito =
-        recorrido && escrito && salida.write(texto + "\r\n") == texto.size() + 2 && salida.flush();
+    const bool escrito = recorrido && enviar(salida, texto.append("\r\n")) && salida.flush();
     const int numero = errno;
     salida.close();
     if (escrito) return true;
     salida.remove();
-    if (error)
-        *error = !motivo.isEmpty() ? motivo
-                                   : QStringLiteral("no se pudo escribir el archivo (%1).")
-                                         .arg(MotivoEscritura(salida, numero));
-    return false;
+    if (motivo.isEmpty())
+        motivo = QStringLiteral("no se pudo escribir el archivo (%1).")
+                     .arg(MotivoEscritura(salida, numero));
+    return fallar(error, motivo);
 }
